The event tests spell out every argument of the toolbox calls, even where a test only cares about one or two of them. Parameter checks repeat the size and address of the same variable plus two null outputs, and handler installs repeat the same event type and count. The self-removal test also ignores the status of its two installs, so a failed install would only show up later as a wrong call count. Make the plain parameter checks and the handler installs short enough that the interesting argument stands out, keep the existing expectations, and report a failed install in the self-removal test directly.

The tests here are mostly about statuses: which type is refused, which size is refused, which handler runs. The present lines bury that under fixed arguments. A plain read of a parameter passes `nullptr`, `sizeof qd`, `nullptr` and `&qd`, where only the name, the type and the variable matter. The call then wraps over three lines, and the expected status ends up alone on the last one.

The repetition is also a small correctness hazard. Each of these calls names its variable twice, once in `sizeof` and once by address, and nothing ties the two together. The size checks depend on that pair being right: the test that offers a `uint16_t` for `typeUInt32` means something only if the size really is that of `shortModifiers`. If someone copies a line and changes just one of the two names, the code still compiles and tests something else.

The key code lookup already shows this drifting. It asks for `typeUInt32` with a literal 4 as the buffer size, but the buffer is `half`, the `CGFloat` left over from the check above it. The outcome is correct, because the name is not set and the lookup gives `eventParameterNotFoundErr`, yet the reader has to work out why a `CGFloat` stands in for a key code. A `UInt32 keyCode` of its own says what is meant and makes the literal unnecessary.

For parameters I want two small function templates, `setParameter` and `readParameter`, which take the variable by reference and derive both its size and its address from it. `sizeof` applied to a reference gives the size of the referenced type, so the byte counts stay as they are today. The functions return the toolbox's `OSStatus` untouched, so every expectation stays in the test, next to the case it describes, and a failure is reported at that line.

I considered letting the helpers do the checking themselves, with an expected status as an argument. That would save a few more characters, but gtest would then report the line inside the helper, and the refusals would read less like the assertions they are. A second alternative is a read that returns the value. It does not suit this test, because most of the plain reads are expected to fail and the status is the whole point.

`readParameter` deliberately covers only reads that want nothing but the value and the status. Reads that also ask for the actual type or size keep calling `GetEventParameter` directly, because there the extra outputs are what is being tested. The same goes for text set with an explicit length: the length is part of the case, so hiding it would hurt. Adding optional outputs to the helper would bring back the long argument list I am trying to get rid of.

Two inputs show that nothing shifts. For the short modifiers, the present call passes `sizeof shortModifiers`, which is 2, and expects `paramErr`. With `setParameter`, `T` is `uint16_t`, so the size is again 2 and the answer is again `paramErr`. For the full modifiers, `cmdKey | shiftKey` is 0x300 in a `UInt32`, so 4 bytes are passed both before and after, and `noErr` is expected. The read into `half` still offers `sizeof(CGFloat)` bytes for a `typeHIPoint` value and is still refused with `paramErr`.

Handler installation has the same shape of noise. All four installs in the ordering test pass 1 and `&kTestEvent`, and what differs is the target, the step and the reference. `installHandler` fixes the event type and takes the rest. I pass the handler function in rather than fixing `recordingHandler`, because the self-removal test installs `removeSelf` and should share the same path.

I also return the status here and fill the reference through a pointer, instead of returning the reference. Returning the reference would read a little nicer, but the check would have to move into the helper, where a fatal `ASSERT_EQ` cannot be used because the function returns a value. The ordering test stops at the first failed install today, and with the status returned to it, it keeps doing exactly that. The order of the four installs also has to stay, since the expected order of calls depends on which handler is newest.

The self-removal test is where a real gap exists: its two `InstallEventHandler` calls discard the result. If the second install failed, the test would go on, and the first symptom would probably be a call count of 0 instead of 1, which says nothing about the cause. Checking for `noErr` at the install names the problem where it happens. I expect both to succeed, since the ordering test already requires `noErr` when it installs on the application target.

I choose `EXPECT_EQ` rather than `ASSERT_EQ` for those two. `first` and `second` are locals, and their addresses are handed to the application's target, which probably outlives the test. If the test returned early after the first install had succeeded and the second had not, a handler would stay behind with a dangling pointer. Carrying on lets the send run, and the comment there says each handler removes itself during it, so the non-fatal check is the tidier one.

No new test case is needed, because the existing expectations exercise all three helpers: a wrong size in `setParameter` would break the `paramErr` and `noErr` pair for the modifiers, a size in `readParameter` large enough for an `HIPoint` would break the `paramErr` for `half`, and a wrong event type in `installHandler` would leave the recorded calls empty. The comments about coercion, sizes and replacement remain true as they stand. The helpers sit before the first test in the file, so both the parameter and the handler tests can use them.

@@ -48,6 +48,28 @@
     return event;
 }
 
+// Sets a parameter from a variable, offering exactly the variable's size.
+template <typename T>
+OSStatus setParameter(EventRef event, EventParamName name, EventParamType type, const T& value)
+{
+    return SetEventParameter(event, name, type, sizeof value, &value);
+}
+
+// Reads a parameter into a variable, with the variable's size as the buffer size. The stored type
+// and size are not asked for; tests that want them call GetEventParameter.
+template <typename T>
+OSStatus readParameter(EventRef event, EventParamName name, EventParamType type, T& value)
+{
+    return GetEventParameter(event, name, type, nullptr, sizeof value, nullptr, &value);
+}
+
+// Installs a handler for kTestEvent alone.
+OSStatus installHandler(EventTargetRef target, EventHandlerProcPtr handler, void* userData,
+                        EventHandlerRef* outRef)
+{
+    return InstallEventHandler(target, handler, 1, &kTestEvent, userData, outRef);
+}
+
 TEST(Events, ClassKindTimeAndReferences)
 {
     EventRef event = nullptr;
@@ -68,7 +90,7 @@
 {
     EventRef event = makeEvent();
     const HIPoint where{12.5, -3};
-    ASSERT_EQ(SetEventParameter(event, kEventParamMouseLocation, typeHIPoint, sizeof where, &where), noErr);
+    ASSERT_EQ(setParameter(event, kEventParamMouseLocation, typeHIPoint, where), noErr);
 
     HIPoint read{};
     EventParamType actualType = 0;
@@ -84,9 +106,7 @@
 
     Point qd{};
     // An HIPoint is not coerced into a QuickDraw Point.
-    EXPECT_EQ(
-        GetEventParameter(event, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof qd, nullptr, &qd),
-        errAECoercionFail);
+    EXPECT_EQ(readParameter(event, kEventParamMouseLocation, typeQDPoint, qd), errAECoercionFail);
     // typeWildCard accepts whatever type is stored and reports it.
     EXPECT_EQ(GetEventParameter(event, kEventParamMouseLocation, typeWildCard, &actualType, sizeof read,
                                 nullptr, &read),
@@ -95,22 +115,17 @@
     // Too small a buffer is refused rather than cut short.
     CGFloat half = 0;
     // A single CGFloat is smaller than an HIPoint.
-    EXPECT_EQ(
-        GetEventParameter(event, kEventParamMouseLocation, typeHIPoint, nullptr, sizeof half, nullptr, &half),
-        paramErr);
+    EXPECT_EQ(readParameter(event, kEventParamMouseLocation, typeHIPoint, half), paramErr);
     // The key code was never set, so the lookup fails before any type or size check matters.
-    EXPECT_EQ(GetEventParameter(event, kEventParamKeyCode, typeUInt32, nullptr, 4, nullptr, &half),
-              eventParameterNotFoundErr);
+    UInt32 keyCode = 0;
+    EXPECT_EQ(readParameter(event, kEventParamKeyCode, typeUInt32, keyCode), eventParameterNotFoundErr);
 
     // Fixed-size types take exactly their size; text takes any.
     const uint16_t shortModifiers = 0;
     // Two bytes are offered for the four-byte typeUInt32.
-    EXPECT_EQ(
-        SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof shortModifiers, &shortModifiers),
-        paramErr);
+    EXPECT_EQ(setParameter(event, kEventParamKeyModifiers, typeUInt32, shortModifiers), paramErr);
     const UInt32 modifiers = cmdKey | shiftKey;
-    EXPECT_EQ(SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers),
-              noErr);
+    EXPECT_EQ(setParameter(event, kEventParamKeyModifiers, typeUInt32, modifiers), noErr);
     const char text[] = "abc";
     // Three characters with no terminator.
     EXPECT_EQ(SetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, 3, text), noErr);
@@ -123,12 +138,9 @@
 
     // Setting again replaces value and type.
     const ControlPartCode part = 5;
-    ASSERT_EQ(SetEventParameter(event, kEventParamMouseLocation, typeControlPartCode, sizeof part, &part),
-              noErr);
+    ASSERT_EQ(setParameter(event, kEventParamMouseLocation, typeControlPartCode, part), noErr);
     // The earlier HIPoint type is gone, so reading it as one now fails.
-    EXPECT_EQ(
-        GetEventParameter(event, kEventParamMouseLocation, typeHIPoint, nullptr, sizeof read, nullptr, &read),
-        errAECoercionFail);
+    EXPECT_EQ(readParameter(event, kEventParamMouseLocation, typeHIPoint, read), errAECoercionFail);
     ReleaseEvent(event);
 }
 
@@ -152,17 +164,10 @@
     Step onWindow{&recorder, "window", noErr};
     Step onApplication{&recorder, "application", noErr};
     EventHandlerRef olderRef = nullptr, newerRef = nullptr, windowRef = nullptr, applicationRef = nullptr;
-    ASSERT_EQ(
-        InstallEventHandler(GetControlEventTarget(pane), recordingHandler, 1, &kTestEvent, &older, &olderRef),
-        noErr);
-    ASSERT_EQ(
-        InstallEventHandler(GetControlEventTarget(pane), recordingHandler, 1, &kTestEvent, &newer, &newerRef),
-        noErr);
-    ASSERT_EQ(InstallEventHandler(GetWindowEventTarget(window), recordingHandler, 1, &kTestEvent, &onWindow,
-                                  &windowRef),
-              noErr);
-    ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), recordingHandler, 1, &kTestEvent,
-                                  &onApplication, &applicationRef),
+    ASSERT_EQ(installHandler(GetControlEventTarget(pane), recordingHandler, &older, &olderRef), noErr);
+    ASSERT_EQ(installHandler(GetControlEventTarget(pane), recordingHandler, &newer, &newerRef), noErr);
+    ASSERT_EQ(installHandler(GetWindowEventTarget(window), recordingHandler, &onWindow, &windowRef), noErr);
+    ASSERT_EQ(installHandler(GetApplicationEventTarget(), recordingHandler, &onApplication, &applicationRef),
               noErr);
 
     // The handler that called the rest has the last word, and the rest is
@@ -227,8 +232,9 @@
 TEST(Events, HandlerRemovingItselfWhileRunning)
 {
     SelfRemoving first, second;
-    InstallEventHandler(GetApplicationEventTarget(), removeSelf, 1, &kTestEvent, &first, &first.self);
-    InstallEventHandler(GetApplicationEventTarget(), removeSelf, 1, &kTestEvent, &second, &second.self);
+    // Not fatal: an early return would leave an installed handler pointing at these locals.
+    EXPECT_EQ(installHandler(GetApplicationEventTarget(), removeSelf, &first, &first.self), noErr);
+    EXPECT_EQ(installHandler(GetApplicationEventTarget(), removeSelf, &second, &second.self), noErr);
     EventRef event = makeEvent();
     // On the first send both handlers run and each removes itself; removing one mid-dispatch does
     // not stop the other. The second send finds no handlers, so each count stays at one.
